Verify on the VWIN32 path only works when the range lies on a single track side. It sends one BIOS request addressed to the track and head of the first sector. A range that runs past the end of that side is therefore checked at the wrong place or refused, and a failure is reported against the first sector's side. A range of sectors crossing track sides should be verified completely. A failure should name the side where it happened, and checking should stop there. Ranges within one side must send the same request as today, and formatting and media type requests must keep their register values.

Verify fills one packet for BIOS function 04h. AL takes the whole count, CH and DH take the track and head of startSector, and CL takes the sector number on that side. That is right as long as every sector of the range is on the same side as the first one. Nothing in the function checks this, so the count goes out as given even when the side ends earlier.

The cause is a mismatch between the two ways of naming sectors. The caller passes a linear start sector and a count, while an int 13h packet names one track, one head and one starting sector. Transfer does not have this problem, because its disk I/O block carries the linear start sector itself. Verify converts only the first sector and lets the count run on, as if the BIOS kept counting across heads and tracks.

Take 18 sectors per track, startSector 17 and count 4. Today this gives EAX 0404h, ECX 0012h and EDX 0000h for drive A, which means four sectors beginning at sector 18 of track 0, head 0. That side has only one sector left. The other three are on head 1, which the packet never mentions, so a BIOS probably refuses the request or looks for sectors that do not exist.

With the range cut at the side end, the same call becomes two requests. The first is EAX 0401h, ECX 0012h, EDX 0000h: the last sector of head 0. The second is EAX 0403h, ECX 0001h, EDX 0100h: three sectors from sector 1 of head 1. Together they cover exactly the four sectors the caller named.

A large count shows a second effect of the same assumption. The count is cast to uint8_t, so 256 sectors become AL = 0 and the request no longer names any of them. Once the range is cut at 18 sectors per side, 256 sectors from sector 0 become fourteen full sides and a last run of four. Each of those counts fits in AL.

The failure report has to follow the cut as well. Today FailVerify gets the original startSector and count, so an error on the second side of a range would be told against the first. I pass the start and count of the run that failed. FailVerify distinguishes a count of 1 from a track side, so a run of one sector is reported as that sector, which is accurate here. The loop returns at the first failing run, so one call still shows at most one failure.

The callers of the device operations probably verify one sector or one track side at a time, since those are the two cases FailVerify is described for. For them nothing may change. A whole side from sector 36 with 18 per track is still a single request with EAX 0412h, ECX 0101h and EDX 0000h for drive A. The gain is that Verify no longer depends on an unstated limit that Read and Write do not share.

I considered rejecting a range that crosses a side. That would turn a reasonable request into an error and would need a message of its own. I also considered leaving the cutting to the callers, but the limit belongs to the BIOS service, and this class is where that service is known. Cutting inside Verify keeps the interface as it is.

Cutting needs the address packing once per run, and that packing already exists three times by hand. SetMediaType shifts a track value into CH, FormatTrack does it with a double cast, and Verify does it again with the sector added. I would rather have one function that builds an int 13h packet from a function code, a sector count, an address and a drive, and let all three services use it. Otherwise the loop would hold a third variant of the same shifts.

The shared function has to reproduce the present values exactly. The three function codes have AL = 0, so combining them with an 8-bit count by OR gives the same result as the addition used now: formatting 18 sectors still gives EAX 0512h. FormatTrack passes sector 0, which leaves CL at 0 as before. SetMediaType passes head 0 and no sector count, so DH and AL stay 0. An unknown format keeps a zero address, and therefore ECX = 0. A fresh DiocRegisters still starts with carry set and EBX at 0, and FormatTrack fills in EBX afterwards.

An image record without sectors per track needs care. Verify falls back to 1 for its division today, and the message helpers do the same for tracks and heads. If the cutting used that fallback too, every sector would become its own request at an address that is only a guess. There is no side end to cut at, so I leave such a range whole and it goes out as the one request it is today. The fallback remains only for computing the track, head and sector number.

A count of 0 or less is the other corner. Today it still sends one request with the low byte of the count in AL. I keep that by returning the range uncut, because changing what an empty verification does is a separate question. In the normal case every run takes at least one sector, since the remainder of the start sector is always smaller than the sectors per track, so the cutting loop always ends.

For the helpers I want free functions in the unnamed namespace. They need nothing from the object except the context and the drive number, which can be passed in, and the class declaration then stays untouched. A small vector of runs is cheap next to a floppy access, and it keeps the arithmetic of the cutting separate from sending requests. The comparison of the count with the sectors left on the side runs in 64 bits, because the start sector is an int64_t, and only the smaller value is narrowed to int.

Tests over a recording IVwin32Syscalls should pin down the packets. One case is a full side that yields exactly one request. Another is start 17 with count 4, yielding the two requests above in that order. A third lets the second request fail and checks that no further request follows and that the box concerns the second side. It is also worth fixing the register values of FormatTrack and SetMediaType for a known and an unknown geometry, since they now share the packing.

@@ -5,8 +5,14 @@
  * flag came back clear. Open must succeed first, because every other call uses handle_. Failures
  * show an error box chosen from the AX code and return -1, or whatever FailRead, FailWrite or
  * FailVerify returns.
+ *
+ * A BIOS request addresses one side of one track. BiosRequest packs that address for the three int 13h
+ * services used here, and Verify sends one request for each track side that its range touches. Absolute
+ * disk I/O names a linear sector instead, so a transfer is never cut at a side's end.
  */
 #include "floppy/vwin32/Vwin32FloppyDevice.h"
+
+#include <algorithm>
 
 #include "base/Texts.h"
 #include "base/Win32Codes.h"
@@ -18,9 +24,29 @@
 constexpr uint32_t kDosIoctlFunction = 0x440D;
 constexpr uint32_t kGetDeviceParameters = 0x0860;  // category 08h (disk), minor 60h
 constexpr uint32_t kAbsoluteDiskIo = 0x7305;
+// BIOS services: the function in AH, with AL left 0 for the sector count that BiosRequest puts there.
 constexpr uint32_t kSetMediaTypeForFormat = 0x1800;
 constexpr uint32_t kFormatSide = 0x0500;
 constexpr uint32_t kVerifySectors = 0x0400;
+
+// Where an int 13h request works: one side of one track. Sectors count from 1 there; a service that
+// takes the whole side leaves sector at 0.
+struct BiosAddress {
+  int track = 0;
+  int head = 0;
+  int sector = 0;
+};
+
+// The packet of a BIOS service: AL = sectors, CH = track, CL = sector, DH = head, DL = drive. Each value
+// is cut to its 8-bit register, so that none can spill into the register beside it.
+DiocRegisters BiosRequest(uint32_t function, int sectors, const BiosAddress& at, uint32_t drive) {
+  // Verifying 18 sectors from track 1, head 0, sector 1 of drive A gives EAX 0412h, ECX 0101h, EDX 0.
+  DiocRegisters r;
+  r.eax = function | static_cast<uint8_t>(sectors);
+  r.ecx = uint32_t{static_cast<uint8_t>(at.track)} << 8 | static_cast<uint8_t>(at.sector);
+  r.edx = uint32_t{static_cast<uint8_t>(at.head)} << 8 | static_cast<uint8_t>(drive);
+  return r;
+}
 
 // The sectors a transfer moves: those the bytes fill, never more than named. The request names sectors,
 // not bytes: the last block of a short image must not take the buffer's stale bytes beyond its end to
@@ -29,6 +55,38 @@
   // With 1000 bytes and count 3 this moves 1 sector; a count of 0 or less moves none.
   uint32_t whole = bytes / kSectorBytes;
   return count <= 0 ? 0 : static_cast<int>(whole < static_cast<uint32_t>(count) ? whole : static_cast<uint32_t>(count));
+}
+
+// The BIOS address of a linear sector, counted with the image's sectors per track.
+BiosAddress BiosAddressOf(const DeviceContext& context, int64_t sector) {
+  // Falls back to 1 so the division below never divides by zero.
+  int32_t perTrack = context.imageSectorsPerTrack > 0 ? context.imageSectorsPerTrack : 1;
+  // With 18 per track, sector 37 is track 1, head 0 and, counted from 1, sector 37 % 18 + 1 = 2.
+  return {MessageTrackOf(context, sector), MessageHeadOf(context, sector),
+          static_cast<int>(sector % perTrack) + 1};
+}
+
+// Consecutive sectors on one side of one track.
+struct SideRun {
+  int64_t startSector;
+  int count;
+};
+
+// Cuts a range of linear sectors at the ends of the track sides, in disk order.
+std::vector<SideRun> SideRunsOf(int64_t startSector, int count, int32_t sectorsPerTrack) {
+  // Without sectors per track no side's end is known, and a count of 0 or less has nothing to cut:
+  // the range stays whole.
+  if (sectorsPerTrack <= 0 || count <= 0) return {SideRun{startSector, count}};
+  std::vector<SideRun> runs;
+  while (count > 0) {
+    // With 18 per track, 4 sectors from sector 17 become 1 sector from 17 and 3 from 18.
+    int64_t leftOnSide = sectorsPerTrack - startSector % sectorsPerTrack;
+    int taken = static_cast<int>(std::min<int64_t>(count, leftOnSide));
+    runs.push_back({startSector, taken});
+    startSector += taken;
+    count -= taken;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -96,12 +154,11 @@
 
 int Vwin32FloppyDevice::SetMediaType(const FloppyGeometry& image) {
   const FloppyFormat* format = FindFloppyFormat(image);
-  DiocRegisters r;
-  r.eax = kSetMediaTypeForFormat;
-  // Sends the format's tracks value in bits 8–15 and its sectors value in bits 0–7 of ECX, or 0
-  // when the geometry matches no known format.
-  r.ecx = format ? uint32_t{format->media9xTracks} << 8 | format->media9xSectors : 0;
-  r.edx = BiosDrive();
+  // Sends the format's tracks value in CH and its sectors value in CL, or 0 in both when the
+  // geometry matches no known format.
+  BiosAddress media;
+  if (format) media = {format->media9xTracks, 0, format->media9xSectors};
+  DiocRegisters r = BiosRequest(kSetMediaTypeForFormat, 0, media, BiosDrive());
   if (Request(kVwin32Int13, r)) return 0;
   ShowError(context_.boxes, kTextCannotSetMediaType, {r.Ax()});
   return -1;
@@ -112,12 +169,9 @@
   std::vector<uint8_t> list = BuildFormatAddressList(track, head, image.sectorsPerTrack);
   uint16_t ax = 0;
   for (int attempt = 0; attempt < kFormatAttempts; ++attempt) {
-    DiocRegisters r;
-    // AH 05h formats a side with AL sectors: 18 sectors gives EAX 0512h.
-    r.eax = kFormatSide + static_cast<uint8_t>(image.sectorsPerTrack);
-    r.ecx = static_cast<uint32_t>(static_cast<uint8_t>(track)) << 8;
-    // DH carries the head and DL the BIOS drive; ECX above carries the track in CH.
-    r.edx = static_cast<uint32_t>(static_cast<uint8_t>(head)) << 8 | BiosDrive();
+    // AH 05h formats a side with AL sectors: 18 sectors gives EAX 0512h. It takes the whole side, so
+    // the address names no sector; the list at EBX names them all.
+    DiocRegisters r = BiosRequest(kFormatSide, image.sectorsPerTrack, {track, head, 0}, BiosDrive());
     r.ebx = os_.AddressOf(list.data(), static_cast<uint32_t>(list.size()));
     if (Request(kVwin32Int13, r)) return 0;
     ax = r.Ax();
@@ -132,6 +186,7 @@
 }
 
 bool Vwin32FloppyDevice::Transfer(uint8_t* buffer, int64_t startSector, int count, bool write, uint16_t& ax) {
+  // The range may cross track sides: the request names a linear sector, so it goes out whole.
   // The start sector is truncated to 32 bits, and the buffer address is filled in on the next
   // line.
   DiskIoBlock io{static_cast<uint32_t>(startSector), static_cast<uint16_t>(count), 0};
@@ -170,22 +225,18 @@
 }
 
 int Vwin32FloppyDevice::Verify(uint32_t, int64_t startSector, int count) {
-  // Falls back to 1 so the division below never divides by zero.
-  int32_t perTrack = context_.imageSectorsPerTrack > 0 ? context_.imageSectorsPerTrack : 1;
-  DiocRegisters r;
-  // AH 04h verifies AL sectors. CL is the 1-based sector number: with 18 per track, start 37 gives
-  // CL = 37 % 18 + 1 = 2.
-  r.eax = kVerifySectors + static_cast<uint8_t>(count);
-  r.ecx = static_cast<uint32_t>(static_cast<uint8_t>(MessageTrackOf(context_, startSector))) << 8 |
-          static_cast<uint8_t>(startSector % perTrack + 1);
-  r.edx = static_cast<uint32_t>(MessageHeadOf(context_, startSector)) << 8 | BiosDrive();
-  // Verify moves no data, so no buffer address is given.
-  r.ebx = 0;
-  if (Request(kVwin32Int13, r)) return 0;
-  return FailVerify(context_, startSector, count, r.Ax());
+  // AH 04h verifies AL sectors from one address, so each track side of the range gets its own request.
+  for (const SideRun& run : SideRunsOf(startSector, count, context_.imageSectorsPerTrack)) {
+    // Verify moves no data, so EBX stays 0: no buffer address is given.
+    DiocRegisters r =
+        BiosRequest(kVerifySectors, run.count, BiosAddressOf(context_, run.startSector), BiosDrive());
+    // The first side that fails ends the verification, and the message names that side.
+    if (!Request(kVwin32Int13, r)) return FailVerify(context_, run.startSector, run.count, r.Ax());
+  }
+  return 0;
 }
 
 int Vwin32FloppyDevice::Close() { return CloseDeviceHandle(os_, handle_, context_.boxes); }
 
-// Drive B is BIOS unit 1; any other letter is sent as unit 0.
+// The unit that BiosRequest puts in DL: drive B is BIOS unit 1; any other letter is sent as unit 0.
 uint32_t Vwin32FloppyDevice::BiosDrive() const { return DriveLetterOf(context_.settings) == 'B' ? 1u : 0u; }
